A row of merged pushes takes its ticket from the first push that names one, but the timeline tests only read tickets from rows of a single event. Please cover merged rows where the ticket is missing, blank, named late or named twice, and the cell of a ticket whose title is cached as absent. A mistake there would lose or swap a ticket unnoticed.

A `TimelineRow` holds one event or a run of consecutive pushes, so its ticket is a choice among several `ref` values. The header states the rule for `rowTicket`: the first non-empty ref of the row's events. The ticket test starts from one commit with the ref QWTR-12, and for a row of one event, reading the first event and searching the whole row give the same answer. An implementation that looked at `events[0]` alone would therefore satisfy it. The shading events next to my other insertion point are also single commits, comments and meetings, each with its own ref or none, so they do not tell the two readings apart either.

The same test declares `titles` with two entries, QWTR-12 with a title and QWTR-13 with `std::nullopt`. The lookup that follows it uses `rows[0]`, which is QWTR-12. A title cached as none is a real state, because `TicketTitleMap` keeps it for a ticket whose tracker gave no title. It deserves a check of its own, since a key that is present without a title is a different path from a key that is absent.

I want a small table for `rowTicket` itself, in the `Case` and `SCOPED_TRACE` style, because the rule is about refs and not about links or tooltips. Going through `ticketCell` alone would mix the two and make a failure harder to place. I build the rows with `buildRows` instead of filling `TimelineRow` by hand, so the pushes are merged the way the program merges them. Source, project and branch decide the merging and the ref does not, so pushes with different refs still share a row. An `ASSERT_EQ` on the row count guards that before `rows[0]` is read.

The cases follow from the word "non-empty". Two pushes without a ref give `std::nullopt`, and so does a single push whose ref is an empty string. A push without a ref, then one with an empty ref, then one with QWTR-7 must give QWTR-7, which catches both reading only the first event and stopping at an empty text. QWTR-7 followed by QWTR-8 must give QWTR-7, which catches taking the last ref. Today neither of these last two inputs is checked in the places I am extending, so a wrong answer would pass there.

For the cell, I merge a push without a ref and a push with QWTR-13, and pass the existing `titles` and no Jira address. The expected key is QWTR-13, the title is `std::nullopt` and the tooltip is the bare key, with no dash and no blank title after it. Leaving the address out keeps the check on the ticket and its title. This also puts the second entry of `titles` to use. The program's behaviour does not change, and the helpers `gitlabPush` and `withRef` should already be enough to build every event.

@@ -184,6 +184,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowSizes(buildRows(c.events)), c.sizes);
+    }
+}
+
+TEST(RowTicket, TakesTheFirstNonEmptyRefOfTheRow) {
+    // All four are pushes to main of one project, so any list of them makes a single row.
+    const Event bare = gitlabPush("2025-03-03 09:00:00", "main");
+    const Event blank = withRef(bare, "");
+    const Event seven = withRef(bare, "QWTR-7");
+    const Event eight = withRef(bare, "QWTR-8");
+
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::optional<std::string> ticket;
+    };
+    const std::vector<Case> cases = {
+        {"no push names a ticket", {bare, bare}, std::nullopt},
+        {"an empty ref is no ticket", {blank}, std::nullopt},
+        {"missing and empty refs are passed over", {bare, blank, seven}, "QWTR-7"},
+        {"the first of two tickets wins", {seven, eight}, "QWTR-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = buildRows(c.events);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rowTicket(rows[0]), c.ticket);
     }
 }
 
@@ -315,6 +341,17 @@
     auto rows = buildRows({withRef(event("commit", "2025-03-03 09:00:00"), "QWTR-12")});
     store::TicketTitleMap titles = {{"QWTR-12", "Fix the login"}, {"QWTR-13", std::nullopt}};
 
+    // Only the second of the merged pushes names the ticket, and its title is cached as none: the
+    // tooltip is then the bare key.
+    auto merged = buildRows({gitlabPush("2025-03-03 09:00:00", "main"),
+                             withRef(gitlabPush("2025-03-03 09:10:00", "main"), "QWTR-13")});
+    ASSERT_EQ(merged.size(), 1u);
+    auto untitled = ticketCell(merged[0], titles, std::nullopt);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->key, "QWTR-13");
+    EXPECT_EQ(untitled->title, std::nullopt);
+    EXPECT_EQ(untitled->tooltip, "QWTR-13");
+
     auto linked = ticketCell(rows[0], titles, std::string("https://acme.atlassian.net"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->link, "https://acme.atlassian.net/browse/QWTR-12");
